The damage tests pair real streams with their true expanded size, and pair other sizes only with random noise. A sound stream whose stated expanded size is wrong goes untested. Please cover stated sizes below and above the true one: decoding should raise a defined error, or give exactly the stated size with every byte that the real data covers correct. A wrong size in a member must not go unnoticed.

A decoder gets two things that can be wrong: the stream and the expanded size stated for it. EveryTruncation takes its size from data.size(), so that size is always right for the stream. RandomInput does vary the size, through seed * 37 % 20000, but its input is noise, so there is no real data to compare with. The combination of an intact stream and a wrong size is missing, although ECorruptData is documented for exactly this: data that cannot give the size it claims, or output that runs past it.

With an intact stream I can ask for more than the right length. The decoder reads the same codes whatever size is stated, so any bytes it returns must agree with the data as far as both reach. Survives is what RandomInput calls, and its outcome there cannot depend on content, because noise has no expected output. I therefore want a separate helper that also takes the expected data, and I leave Survives and its callers as they are. The helper accepts ELZHBadDecodeTable for coLZH5 alone, because that error belongs to the code length lists of lh5 blocks.

The input has the same make-up as in EveryTruncation: text, 500 random bytes and a run of 700 'r', which should come to 4200 bytes. Take a stated size of 4000, which ends inside the run. If a decoder returned 4000 bytes with the last one wrong, a check of the length alone would accept it. The new helper compares all 4000 bytes with the first 4000 of the data and returns false. If the decoder raises ECorruptData because the run goes past the stated end, the helper returns true. For a stated size of 5000, a result must be 5000 bytes long and its first 4200 must equal the data. The 800 bytes after that have no defined value, so the helper does not judge them.

I do not demand a refusal for sizes above the true one. Decoders may read slightly past their input, so a size just above the real one can probably still be filled, and the exact limit would differ by method. Requiring an error there would pin down something that the error's description does not promise. The loop runs from 1 to just below twice the true size. I leave out a stated size of 0, since it is a question about empty members rather than about a mismatch.

One weakness remains: a decoder that refused everything would satisfy the helper. The test therefore first decodes with the true size and requires the original data back. This also shows that the stream is sound, so a later failure comes from the stated size. Each failure prints the stated size, which is enough to repeat the case. The comparison can rely on std::string::compare, which cuts both ranges to the shorter length, so no further header is needed.

@@ -33,6 +33,21 @@
     return true;
   }
   return false;
+}
+
+// For a sound stream under any stated size: a defined error, or exactly the stated size, agreeing
+// with the data as far as both reach.
+bool AgreesOrRefuses(TPackMethod method, const std::string& stream, int32_t stated,
+                     const std::string& data) {
+  try {
+    Coded d = Decode(method, stream, stated);
+    return d.bytes.size() == static_cast<size_t>(stated) &&
+           d.bytes.compare(0, data.size(), data, 0, d.bytes.size()) == 0;
+  } catch (const ELZHBadDecodeTable&) {
+    return method == coLZH5;
+  } catch (const ECorruptData&) {
+    return true;
+  }
 }
 
 TEST_P(Damage, EveryTruncation) {
@@ -75,6 +90,18 @@
   }
 }
 
+TEST_P(Damage, WrongStatedSize) {
+  std::string data = Text(3000) + RandomBytes(500, 2) + std::string(700, 'r');
+  std::string stream = Encode(GetParam(), data).bytes;
+  int32_t size = static_cast<int32_t>(data.size());
+  // The stream itself is sound; below, only the stated size is wrong.
+  ASSERT_EQ(Decode(GetParam(), stream, size).bytes, data);
+  // The short sizes end inside the text, the random bytes and the run in turn.
+  for (int32_t stated = 1; stated < 2 * size; ++stated) {
+    ASSERT_TRUE(AgreesOrRefuses(GetParam(), stream, stated, data)) << stated;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, Damage, ::testing::Values(coLZH5, coLZH, coRLE));
 
 }  // namespace
